The golden-text tests check definition tables, the two-field "preds" groups, less firmly than law tables. For the golden files, the group check compares the number of entries but not whether a group has the field layout its table calls for. Please add cases so that a definition table is pinned when its lines are malformed, when its position and names are read, when its entries pair or fail to pair with stored ones, and when the real definition groups are compared. A mistake that affects two-field groups alone should make a test fail.

The golden format has two kinds of group. A law line has a name, a predicate and a side condition, while a line of a "preds" group has a name and a text. Code that handles both has to branch on the field count, and each branch can go wrong by itself. I want the tests to exercise the two-field branch on purpose.

The clearest gap is in the loop over the golden files. For each row it fetches the group and compares `lines.size()` with `c.count`, and nothing else about the group's content. Suppose the loader started to put "true" into the `sc` member of every definition line. The number of lines would not change, so this comparison would still pass, although the group no longer has the shape of a definition table.

I therefore keep the size comparison and add two more for the same group. The first says that `fields` is 2 for a "preds" table and 3 for any other table. The second counts the lines whose `sc` is not empty, and expects 0 for definitions and `c.count` for the rest. In the example above, the second count equals the number of lines where 0 is wanted, so the test fails and names the file and the table.

That count needs its own predicate. `hasSideCondition` tests `l.sc != "true"`, and its comment already warns that it would count every line of a two-field group. I could make it ignore empty text as well, but then it would treat a definition line holding "true" and one holding nothing as the same, which is the difference I want to see. A separate `hasConditionField`, which returns `!l.sc.empty()`, answers the layout question and leaves the existing helper and its callers alone.

The expected value of `fields` depends on the table name, not on a new column in the table of cases. The loader has only the header to go by when it decides how many tabs a line needs, so the table name is probably what it uses too. A new column would repeat 3 on nearly every row and add nothing.

For malformed lines I use `parseGolden` on inline text instead of new files on disk. Three short texts are easier to read next to their messages, and no fixture has to be created. The messages follow the form that the loader's errors already have: the source name, the line number, then the tabs expected and found.

The first text is a "preds" group whose entry is the bare name GROW. It has no tab where one is demanded, so the error blames line 2 and reports 0 found. The other two texts put a definition table and a law table in one input, in both orders. With the definitions first, the line "GROW" plus its text is fine at line 2, and the same line is refused at line 4 under "[R laws]", because two tabs are expected there and one is found. With the laws first, a three-field line at line 4 is refused under "[R preds]", with one tab expected and two found.

Having both orders matters. A loader that fixed the tab count at the first header and never updated it would accept the second text, and it would accept the third as well. A single group per input cannot reveal that mistake.

In the existing parse test, the "preds" group is checked for its field count, its number of entries and the text of its one entry. I add its theory and table, its header line 8, and the name and line number of the entry, CSP2 on line 9. These numbers matter because the mismatch reports quote line numbers to send the reader to the right place. The entry is also the last one in the input and has no final line break, so this pins its position in the case where a reader is most likely to slip.

On the comparing side, the existing test for definition tables starts from a group with the single entry GROW. A group of one entry cannot show how repeated names are paired. My new group has GROW and two entries named STAY with different texts, "tr = tr'" and "tr' = tr". Stored in reverse order, all three must still pair, because each STAY entry has a golden line with exactly its text.

The second half of that test leaves entries unpaired on both sides. The stored list holds one STAY, with the text "tr' = tr", and a SHRINK that no golden line has. I expect three reports: SHRINK has no golden line, the golden GROW on line 2 matches no stored entry, and so does the other STAY on line 3. Each report ends with the text alone, because a definition has no side condition to show. I compare the whole list of reports, so an additional or misplaced one also fails. The stored entries carry an empty third member, since what a report does with a stray value there is a separate question.

Finally, I want the comparison to run on the real definition groups and not only on invented ones. I build the stored entries from the golden lines themselves, reverse them, and expect no problems. This says nothing about what the theories print, which is for other tests to check. It does show that the real texts, with whatever symbols they contain, pass through the two-field comparison and pair with themselves.

A comparison that always returned an empty list would pass that half, so the test then drops one stored entry and expects exactly one report. After the reversal, the first stored entry is the last golden line, so the report must name that line and the group. I search for that part of the message and do not compare the whole string, because the beginning holds the path of the golden file, and how that path is spelled is not what this test is about. If the group ever holds the same line twice, either copy may be left over, but the name is the same and the check still holds.

I rely on a few expectations about the loader and the comparison that existing messages imply but that still have to be confirmed by running the suite: that an inline source name stands where a path would, and that leftover golden lines are reported in file order. Both fit the one-string-per-problem style of the reports. All the existing checks stay as they are, and the new ones need no header beyond those already included.

@@ -49,6 +49,28 @@
     // A file that cannot be opened has no line to blame, so the message goes straight from the
     // path to the reason.
     EXPECT_EQ(missing.error, goldenPath("no-such-file.txt") + ": cannot be read");
+}
+
+TEST(GoldenLoader, TabsDemandedOfALineFollowItsOwnGroup) {
+    // A definition has two fields and a law three. The last two texts hold one table of each
+    // kind, in both orders, so a loader that kept the tab count of the first group would accept
+    // them.
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"[R preds]\nGROW\n", "inline:2: expected 1 tabs in a line of [R preds], found 0"},
+        {"[R preds]\nGROW\ttr <<= tr'\n[R laws]\nGROW\ttr <<= tr'\n",
+         "inline:4: expected 2 tabs in a line of [R laws], found 1"},
+        {"[R laws]\nGROW-def\tGROW\ttrue\n[R preds]\nGROW\ttr <<= tr'\ttrue\n",
+         "inline:4: expected 1 tabs in a line of [R preds], found 2"},
+    };
+    for (const Case& c : cases) {
+        GoldenLoad r = parseGolden(c.text, "inline");
+        EXPECT_FALSE(r.file) << c.text;
+        EXPECT_EQ(r.error, c.error);
+    }
 }
 
 TEST(GoldenLoader, KeepsFieldsExactlyAndSkipsCommentsAndBlankLines) {
@@ -96,8 +118,13 @@
 
     const GoldenGroup* preds = f.find("R", "preds");
     ASSERT_NE(preds, nullptr);
+    EXPECT_EQ(preds->theory, "R");
+    EXPECT_EQ(preds->table, "preds");
+    EXPECT_EQ(preds->line, 8);
     EXPECT_EQ(preds->fields, 2);
     ASSERT_EQ(preds->lines.size(), 1u);
+    EXPECT_EQ(preds->lines[0].name, "CSP2");
+    EXPECT_EQ(preds->lines[0].line, 9);
     EXPECT_EQ(preds->lines[0].pred, "!! P @  P ; JAY ");
     // A two-field group has no side-condition column, so this member stays empty and does not
     // become "true".
@@ -158,6 +185,35 @@
     };
     EXPECT_EQ(problems, expected);
     EXPECT_FALSE(matchesGolden(g, stored));
+}
+
+TEST(GoldenCompare, DefinitionTablesPairRepeatedNamesAndReportTheUnpaired) {
+    GoldenGroup g = parsedGroup(
+        "[R preds]\n"
+        "GROW\ttr <<= tr'\n"
+        "STAY\ttr = tr'\n"
+        "STAY\ttr' = tr\n");
+    // In reverse order, with the two entries of one name told apart by their texts.
+    std::vector<Printed> all = {
+        {"STAY", "tr' = tr", ""},
+        {"STAY", "tr = tr'", ""},
+        {"GROW", "tr <<= tr'", ""},
+    };
+    EXPECT_TRUE(compareGroup(g, all).empty());
+    EXPECT_TRUE(matchesGolden(g, all));
+
+    std::vector<Printed> some = {
+        {"STAY", "tr' = tr", ""},      // matches line 4
+        {"SHRINK", "tr' <<= tr", ""},  // no line of that name
+    };
+    // Every report ends with the text alone, since a definition has no side condition to show.
+    const std::vector<std::string> expected = {
+        "stored entry \"SHRINK\" has no golden line in [R preds]\n    stored: tr' <<= tr",
+        "golden line g.txt:2 \"GROW\" matches no stored entry in [R preds]\n    golden: tr <<= tr'",
+        "golden line g.txt:3 \"STAY\" matches no stored entry in [R preds]\n    golden: tr = tr'",
+    };
+    EXPECT_EQ(compareGroup(g, some), expected);
+    EXPECT_FALSE(matchesGolden(g, some));
 }
 
 TEST(GoldenCompare, DefinitionTablesCompareNameAndText) {
@@ -301,6 +357,9 @@
 // Meant for groups with three fields. In a two-field group the side condition is empty text, which
 // differs from "true", so every line there would be counted.
 bool hasSideCondition(const GoldenLine& l) { return l.sc != "true"; }
+// Tells the two layouts apart: a law always fills this field, if only with "true", and a
+// definition never does.
+bool hasConditionField(const GoldenLine& l) { return !l.sc.empty(); }
 
 TEST(GoldenFiles, GroupsHoldTheCountsOfTheTheories) {
     struct Case {
@@ -343,7 +402,13 @@
     std::map<std::string, std::size_t> groupsPerFile;
     for (const Case& c : cases) {
         GoldenFile f = goldenFile(c.file);
-        EXPECT_EQ(goldenGroup(f, c.theory, c.table).lines.size(), c.count) << c.file << " " << c.table;
+        GoldenGroup g = goldenGroup(f, c.theory, c.table);
+        EXPECT_EQ(g.lines.size(), c.count) << c.file << " " << c.table;
+        // Definition tables have two fields and no side conditions, all others have three fields
+        // and a side condition in each line.
+        const bool definitions = std::string(c.table) == "preds";
+        EXPECT_EQ(g.fields, definitions ? 2 : 3) << c.file << " " << c.table;
+        EXPECT_EQ(countIf(g, hasConditionField), definitions ? 0u : c.count) << c.file << " " << c.table;
         // Rows for the same file store the same number again, so the map ends with one total per
         // file.
         groupsPerFile[c.file] = f.groups.size();
@@ -416,6 +481,36 @@
     EXPECT_EQ(bare.group->lines.back().name, "Quant-Interchange");
 }
 
+// The entries of a theory that agrees with the group in every line.
+std::vector<Printed> storedAs(const GoldenGroup& g) {
+    std::vector<Printed> out;
+    for (const GoldenLine& l : g.lines) out.push_back({l.name, l.pred, l.sc});
+    return out;
+}
+
+TEST(GoldenFiles, DefinitionTablesMatchThemselvesAndMissADroppedEntry) {
+    struct Case {
+        const char* file;
+        const char* theory;
+    };
+    const Case cases[] = {{"r.txt", "R"}, {"ralg.txt", "RAlgAxioms"}};
+    for (const Case& c : cases) {
+        GoldenGroup g = goldenGroup(goldenFile(c.file), c.theory, "preds");
+        ASSERT_FALSE(g.lines.empty()) << c.file;
+        std::vector<Printed> stored = storedAs(g);
+        std::reverse(stored.begin(), stored.end());
+        EXPECT_EQ(compareGroup(g, stored), std::vector<std::string>{}) << c.file;
+        // After the reversal the first stored entry is the last golden line, which is then the
+        // one left over.
+        stored.erase(stored.begin());
+        std::vector<std::string> problems = compareGroup(g, stored);
+        ASSERT_EQ(problems.size(), 1u) << c.file;
+        const std::string report =
+            "\"" + g.lines.back().name + "\" matches no stored entry in [" + c.theory + " preds]";
+        EXPECT_NE(problems[0].find(report), std::string::npos) << problems[0];
+    }
+}
+
 TEST(GoldenFiles, SharedConjectureListsAreTheSame) {
     // Reduces a group to its sorted texts, leaving out line numbers and order, which differ
     // between two places in a file. Repeated entries stay in the vector, so a different number of
